Tidy the expansion bookkeeping in StaticFurPrimitive. Both expand and collapse zero usedFaces and allocatedFaces by hand after freeing the faces, and buildFaces frees them without touching the counts, so these can describe faces that are gone. The byte count, the null-mesh lookup and the test for which primitive answers a normal query are each written twice too, and each pair has to stay in agreement.

State each rule once, and let freed faces always leave both counts at zero, including after buildFaces. Byte counts, registration and normals otherwise stay as they are.

The state of an expansion lives in three members that belong together: faces_, usedFaces and allocatedFaces. freeFaces resets only the first. expand and collapse therefore follow their call to freeFaces with two assignments that zero the counters. The rule that an empty array goes with zero counts is kept by whoever calls freeFaces, not by freeFaces itself.

buildFaces shows why that is fragile. It calls freeFaces after setUp and does nothing about the counters. If it runs while an expansion is in place, faces_ is null afterwards, but usedFaces still holds the old number. A later collapse would then walk i from 0 to usedFaces and form &faces_[size_t(i)] from a null array. The usual order is probably build first and expand later, so this may never happen in practice, but nothing in freeFaces prevents it.

The cure is to zero both counters inside freeFaces, right after faces_.reset(). I keep the reset first, so the faces still give back their strands before the numbers change, exactly as when the callers do it. In collapse the zeroing moves ahead of freeAllKnotBlocks. That call releases knot storage and probably does not read either counter, which is worth confirming in the base class.

An example makes the difference concrete. Suppose chosenFaceCount gives 40 and three of the chosen faces have no area. After expand, allocatedFaces is 40 and usedFaces is 37. If buildFaces runs next, today the counters stay at 40 and 37 beside a null faces_. With the new freeFaces, both are 0. A collapse straight after that unregisters nothing and returns 0, where today it would return 40 times furbytes::kStaticFace after handing out 37 meaningless addresses. In the normal order, expand followed by collapse, both calls still return 40 times furbytes::kStaticFace.

That product is the second repeated rule. expand computes it for its return value and collapse computes it before freeing, and a comment in expand has to remind the reader that the two must match. I put the multiplication in a small file-local function, staticFaceBytes, and move the reason for counting allocated rather than used faces next to it. If the accounting ever gains another term, both sides get it together. collapse must still take the value before it calls freeFaces, even more so now that freeFaces clears allocatedFaces, so that order and its comment stay.

The third repetition is the lookup of the source mesh. buildFaces and expand both spell out the conditional that yields null when the mesh member is null and otherwise asks it for getMesh. A local function, placedSourceMesh, holds that once. Each caller keeps its own reaction to null, because they differ: buildFaces returns with empty bounds, while expand returns 0 bytes.

The fourth is the condition in getShadingNormal and getGeometricNormal. Each takes hit.hitPrimitive, checks that it is neither null nor this, and either forwards the query or returns a default Vector. The second check prevents endless recursion, yet only the first method explains it. I let hitOtherThan return the hit primitive, or null if it is the primitive asking. For a hit on a segment line, p is that line in both versions and its normal comes back. For a hit whose primitive is null or is this, p is null and the result is Vector(), as now. Segment lines answer both queries themselves, so forwarding to them does not come back here.

I considered one function that takes a pointer to the member function to call, which would cover the forwarding as well. It would save one line per method, but the reader would have to decode a member pointer type to see a simple call. Returning the primitive keeps the two method calls visible.

There is also a nesting in expand that I can flatten. The allocation sits inside if (chosen > 0), so with no chosen face the code carries on with a null faces_, stores 0 in allocatedFaces, enters a loop that cannot run and multiplies 0 by the face size. An early return of 0 for that case gives the same result, because freeFaces has already set both counters to 0. The failed allocation keeps its own return of 0. A negative value from chosenFaceCount would be treated as none, but it is a count, so that probably never arises.

The early return must come after the id range is reserved, not before. reserveIds runs when faceBase is still -1, whether or not any face is chosen, and skipping it for an empty choice could change which ids are handed out later. I leave that block where it is, between the mesh check and the count.

All three helpers go in an unnamed namespace in this source file. Private member functions would read equally well, but they would need declarations in the class header for logic that only this file uses. They take what they need as arguments and touch no private member, so plain functions are enough. The zeroing, in contrast, belongs in freeFaces, which already exists as a member and owns the release.

A test should pin down that expand and the following collapse return the same number when some chosen faces lack area, and that a second expand after collapse registers the faces again. It should also cover an expansion with no chosen face, which returns 0 and registers nothing, and the counters being 0 after buildFaces follows an expand. For the normals, a hit record with a null primitive and one that names the fur primitive itself should both yield the default Vector.

@@ -21,6 +21,28 @@
 
 using QUtils::Vector;
 
+namespace {
+
+// The mesh whose faces carry the fur, or null when there is no placed mesh or it holds none.
+const Mesh* placedSourceMesh(QUtils::StaticTransformedMesh* placed) {
+    return placed ? placed->getMesh() : nullptr;
+}
+
+// The primitive that a normal query on `self` is passed on to: the hit one, or null if there is
+// none or if it is `self`, which would otherwise call back into its own method.
+QUtils::GenericPrimitive* hitOtherThan(const QUtils::RayHitRecord& hit,
+                                       const QUtils::GenericPrimitive* self) {
+    return hit.hitPrimitive != self ? hit.hitPrimitive : nullptr;
+}
+
+// The bytes that expand reports and collapse gives back. They are counted from the allocated
+// faces, not the used ones, because skipped faces take up memory too.
+int staticFaceBytes(int allocated) {
+    return allocated * furbytes::kStaticFace;
+}
+
+} // namespace
+
 StaticFurPrimitive::StaticFurPrimitive(QUtils::StaticTransformedMesh* mesh,
                                        PluginBase* surfaceProperties, QUtils::Shadeable* shadeable,
                                        QUtils::DefaultShadeData* shadeData)
@@ -40,6 +62,9 @@
 void StaticFurPrimitive::freeFaces() {
     // The faces give their strands (and those their segment lines) back first.
     faces_.reset();
+    // The counters go with the array, so they never describe faces that are gone.
+    usedFaces = 0;
+    allocatedFaces = 0;
 }
 
 void StaticFurPrimitive::placeFace(int k, QUtils::StaticFurFace& face) {
@@ -64,7 +89,7 @@
     freeFaces();
     // The bounds are reset first, so a primitive without a mesh has empty bounds.
     bounds.init();
-    const Mesh* m = mesh ? mesh->getMesh() : nullptr;
+    const Mesh* m = placedSourceMesh(mesh);
     if (!m)
         return;
     // Every face with a positive area entry, whatever the placement.
@@ -82,15 +107,13 @@
 }
 
 Vector StaticFurPrimitive::getShadingNormal(const QUtils::RayHitRecord& hit) {
-    QUtils::GenericPrimitive* p = hit.hitPrimitive;
-    // A null hit primitive, or this primitive itself, yields a zero vector instead of calling back
-    // into this method.
-    return p && p != this ? p->getShadingNormal(hit) : Vector();
+    QUtils::GenericPrimitive* p = hitOtherThan(hit, this);
+    return p ? p->getShadingNormal(hit) : Vector();
 }
 
 Vector StaticFurPrimitive::getGeometricNormal(const QUtils::RayHitRecord& hit) {
-    QUtils::GenericPrimitive* p = hit.hitPrimitive;
-    return p && p != this ? p->getGeometricNormal(hit) : Vector();
+    QUtils::GenericPrimitive* p = hitOtherThan(hit, this);
+    return p ? p->getGeometricNormal(hit) : Vector();
 }
 
 void StaticFurPrimitive::fillShadeRecord(const QUtils::RayHitRecord& hit,
@@ -138,10 +161,9 @@
 }
 
 int StaticFurPrimitive::expand(QUtils::ExpansionContext& context, int thread) {
-    const Mesh* m = mesh ? mesh->getMesh() : nullptr;
-    freeFaces();
-    usedFaces = 0;
-    allocatedFaces = 0;
+    const Mesh* m = placedSourceMesh(mesh);
+    // This zeroes the counters too; they are filled in again below.
+    freeFaces();
     if (!m)
         return 0;
     const int faces = m->getNumFaces();
@@ -150,12 +172,13 @@
     if (faceBase == -1)
         faceBase = context.reserveIds(faces);
     int chosen = chosenFaceCount(*m);
-    if (chosen > 0) {
-        faces_.reset(new (std::nothrow) QUtils::StaticFurFace[size_t(chosen)]);
-        // A failed allocation returns 0 bytes with allocatedFaces still 0.
-        if (!faces_)
-            return 0;
-    }
+    // Without a chosen face there is nothing to allocate, and both counters are already 0.
+    if (chosen <= 0)
+        return 0;
+    faces_.reset(new (std::nothrow) QUtils::StaticFurFace[size_t(chosen)]);
+    // A failed allocation returns 0 bytes with allocatedFaces still 0.
+    if (!faces_)
+        return 0;
     allocatedFaces = chosen;
     // A chosen face without area is skipped, so usedFaces can end below allocatedFaces.
     for (int k = 0; k < faces && usedFaces < allocatedFaces; ++k) {
@@ -166,8 +189,7 @@
         context.registerChild(thread, &f, this, k + faceBase);
         ++usedFaces;
     }
-    // The bytes are counted from allocated faces, not used ones, matching what collapse returns.
-    return allocatedFaces * furbytes::kStaticFace;
+    return staticFaceBytes(allocatedFaces);
 }
 
 int StaticFurPrimitive::collapse(QUtils::ExpansionContext& context, int thread) {
@@ -175,11 +197,9 @@
     for (int i = 0; i < usedFaces; ++i)
         context.unregisterChild(thread, &faces_[size_t(i)]);
     // The count is read before the faces are freed and the counters zeroed.
-    int bytes = allocatedFaces * furbytes::kStaticFace;
+    int bytes = staticFaceBytes(allocatedFaces);
+    // Nothing is left over, so the next expansion builds and registers the faces again.
     freeFaces();
     freeAllKnotBlocks();
-    // So that the next expansion builds and registers the faces again.
-    usedFaces = 0;
-    allocatedFaces = 0;
     return bytes;
 }
